The line amount tests check surcharges and discounts only in part: no percent decrement, and no decrement that is returned or corrected, which should add to the receipt. Cover amount and percent adjustments in each sale kind, and check that AmountSign agrees with the expected amount.

The parameterized test compares SignedAmount, the history item's amount and ReceiptAmountOf with one expected figure per row. For adjustments, the rows hold a normal amount decrement, a normal percent increment and a corrected amount increment. In each of these at most one thing makes the result negative: either the code is a decrement or the kind byte is a correction. No row combines the two, so code that returned a minus sign whenever it met either condition would still pass. The percent decrement, code 46, has no row among the adjustments.

The rule documented for SignedAmount is that a discount counts as minus its amount, and that a return or correction gives its line the other sign. A corrected decrement of 0.75, frame 44 01 00 00 00 00 00 75 43, must therefore add 75 hundredths. The present rows contain only the 4E form of that frame, which gives -75. With the new rows, the 43 and 52 forms both expect 75, and a percent decrement of 0.50 expects -50 when normal and 50 when returned or corrected. Together with the existing rows, that covers four adjustment codes in three kinds each. The comment above the rows says that returned and corrected lines and decrements carry a minus sign. That is false for a decrement taken back, so its wording has to change too.

AmountSign is documented to follow the same rule as SignedAmount, so the same rows can check it. I derive the expected sign from row.Amount instead of adding a field to Row, because a second hand-written figure could contradict the first. For the corrected decrement the derived sign is 1, and for the normal one it is -1. The expression also gives 0 for a zero amount, although I add no such row.

I keep to adjustments on a line and leave out subtotal adjustments. They belong to the receipt and not to one of its items, so the comparison with receipt->Items[0] would not suit them. Extra rows in the existing suite are enough, because a separate test would have to repeat the opening record, the zero sale and the close. The percent frames carry their amount already worked out, 00 50 before the 10 00 of the percentage, so these cases pin down signs and involve no new rounding.

@@ -61,11 +61,14 @@
     EXPECT_EQ(SignedAmount(sale), row.Amount);
     EXPECT_EQ(receipt->Items[0].Amount, row.Amount);
     EXPECT_EQ(ReceiptAmountOf(JournalRecordJson(sale, RegisterCharsets::Default)), row.Amount);
+    // The sign told apart from the amount follows the same rule.
+    EXPECT_EQ(AmountSign(sale), (row.Amount > 0) - (row.Amount < 0));
 }
 
 // Worked cases: 100.00 x 0.0015 is 0.15, which gives 15 hundredths. 0.05 x 0.5 is 0.025, which
-// rounds away from zero to 0.03 and then turns into -3 as a return. Returned and corrected lines,
-// and decrements, carry a minus sign.
+// rounds away from zero to 0.03 and then turns into -3 as a return. Returned and corrected sales
+// and increments carry a minus sign, and so do normal decrements. A returned or corrected
+// decrement gives its discount back, so it adds to the receipt.
 INSTANTIATE_TEST_SUITE_P(
     SignsAndRounding, LineAmounts,
     ::testing::Values(
@@ -83,6 +86,15 @@
             "3F 01 00 00 00 02 50 41 00 00 00 00 00 00 00 00 00 00 00 00 02 00 00 43", -500},
         Row{"amount decrement", "44 01 00 00 00 00 00 75 4E", -75},
         Row{"percent increment", "45 01 00 00 00 00 00 50 10 00 4E", 50},
-        Row{"amount increment corrected takes it back", "43 01 00 00 00 00 01 00 43", -100}));
+        Row{"amount increment corrected takes it back", "43 01 00 00 00 00 01 00 43", -100},
+        Row{"amount increment", "43 01 00 00 00 00 01 00 4E", 100},
+        Row{"amount increment returned takes it back", "43 01 00 00 00 00 01 00 52", -100},
+        Row{"amount decrement returned gives it back", "44 01 00 00 00 00 00 75 52", 75},
+        Row{"amount decrement corrected gives it back", "44 01 00 00 00 00 00 75 43", 75},
+        Row{"percent increment returned takes it back", "45 01 00 00 00 00 00 50 10 00 52", -50},
+        Row{"percent increment corrected takes it back", "45 01 00 00 00 00 00 50 10 00 43", -50},
+        Row{"percent decrement", "46 01 00 00 00 00 00 50 10 00 4E", -50},
+        Row{"percent decrement returned gives it back", "46 01 00 00 00 00 00 50 10 00 52", 50},
+        Row{"percent decrement corrected gives it back", "46 01 00 00 00 00 00 50 10 00 43", 50}));
 
 } // namespace
